When a check fails halfway through a slot of the build tests, the slots after it inherit the damage. `main.c` can keep the text the failed slot gave it, work beside the window can stay held, and a project under construction can live on after its host is gone. One real failure then shows up as several, or as a crash somewhere else. A slot that ends early should leave the later ones the fixture's `main.c`, no hold, no leftover prompts and no project or queue still alive. The existing checks must stay as they are.

A failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the slot on the spot. Whatever the slot meant to put back at its end is then skipped. In these lines that affects four things: the text of `main.c`, the flag set by `BesideWindow::hold(true)`, the objects made with `new`, and the records and answers in `prompts`.

The `main.c` case is the simplest. The slot that ends with `writeText(dir + "/main.c", fixtureMain)` runs several checks just before that line, among them `waitForQueue(p)` and the test for `release/demo.bin`. If either fails, `main.c` keeps the slot's own text. The comment there says why that matters: later rows change `board.h` and count the compiles this causes. A `main.c` that does not include `board.h` makes those counts wrong, although nothing is broken in the code they test.

The hold has the same weakness. In the part that closes a project during its image write, `BesideWindow::hold(true)` is followed by a `QTRY_VERIFY_WITH_TIMEOUT` of 60000 ms, and `hold(false)` comes only after `delete closing`. If the wait times out, `held` stays true. Every thread started by `BesideWindow::run` then sleeps in its loop, and a later slot that needs such work never gets its result. An existing comment already gives this danger as the reason for checking two states only after the release, but that approach cannot protect the wait itself, which has to run while the hold is on.

The third case is the worst. `closing` and `queue` are raw pointers, while `host` is a local of the slot. Take the same timeout: the present lines destroy `host` and leave the project and its queue alive, with the project still holding a pointer to the dead recorder. The next turn of the event loop may make it report there. `closingStopsBuild` has the same flaw, because a failing `QVERIFY(queue->isBusy())` returns before `delete p`.

For the shared state I use a `cleanup()` slot, which Qt Test calls after every test function, whether it passed or failed. A guard object for the hold would also work, but `main.c` and the prompts would each need one of their own. One function that restores the common state is easier to keep right when a new slot is written. It switches the hold off, calls `prompts.clear()` so that neither records nor unused answers carry over, and puts the fixture's `main.c` back.

The restore must not happen unconditionally. `writeText` dates a file five seconds ahead, so rewriting `main.c` after every slot would make it look newer than its object and cause compiles that nobody asked for. So `cleanup()` compares `readAll(dir + "/main.c")` with `fixtureMain` first and writes only when they differ. If the slot left some other text, the comparison fails and the fixture text returns with a fresh date, exactly as the old last line did. If the text is already the fixture's, neither content nor date changes. That makes the restore at the end of the slot unnecessary.

Switching the hold off is not quite enough. The released work may still write an image into the project folder while the next slot starts a build there, and it would still count in `BesideWindow::underWay`, which the image-write tests use as their sign that a write has begun. So `cleanup()` ends by waiting up to 10000 ms for that counter to reach 0, the same bound and form the closing test uses. This comes last because its own failure returns from the function, and by then everything else has been restored.

`cleanup()` cannot reach the local objects, so the two closing tests hold theirs in `std::unique_ptr`. Both project headers already include `<memory>`. The order of declaration matters: the queue outlives its project, so `queue` is declared before the project and filled by `queue.reset(...)` once the build has started. Locals are destroyed in reverse order, so an early return closes the project, then deletes the queue, and only then drops `host`. That is the order the explicit deletes gave on the path without failures.

With the 60000 ms timeout as input again, the new lines destroy `closing`, then `queue`, then `host`, after which `cleanup()` sets `held` to false and the waiting thread finishes. Its result may be handed back after the queue is gone. The contract of `BesideWindow` is that such a callback checks a `QPointer` before it touches its target, so this is probably safe, but the callback of the image write is worth checking for it.

On the passing path the explicit close has to stay in the middle of each test, since the checks after it are about a project that has gone. `closing.reset()` and `p.reset()` do that at the same points, so the expected `said + 1` messages and the text "Build stopped: the project was closed" still hold. The comment about the hold staying on for later slots would no longer be true, so it now gives the reason that remains: a failing check would close the project in the middle of its held write. No check is dropped, and the new wait in `cleanup()` adds one after each slot.

@@ -86,6 +86,22 @@
         for (const QString& f : {"start.s", "main.c", "board.h", "demo.tvk"})
             QVERIFY(QFile::copy("fixture/" + f, dir + "/" + f));
         fixtureMain = readAll(dir + "/main.c");
+    }
+
+    // Runs after every slot, also after one that a failed check has left early, so that the slots
+    // that follow start from the state they expect.
+    void cleanup()
+    {
+        BesideWindow::hold(false);
+        prompts.clear();
+        // Later slots change board.h and count the compiles it makes, so main.c has to include it
+        // again. It is written only when it differs: writeText dates the file ahead, and the next
+        // build would compile it anew for nothing.
+        if (readAll(dir + "/main.c") != fixtureMain)
+            writeText(dir + "/main.c", fixtureMain);
+        // Work let go just now may still write an image into the project folder, and the next slot
+        // would count it as its own. This comes last because a failure here leaves the function.
+        QTRY_COMPARE_WITH_TIMEOUT(int(BesideWindow::underWay), 0, 10000);
     }
 
     void releaseBuild()
@@ -237,8 +253,7 @@
         QCOMPARE(host.errors, QStringList({"A build is already running, wait until it has ended"}));
         QVERIFY(waitForQueue(p));
         QVERIFY(QFile::exists(dir + "/release/demo.bin"));
-        // The later rows change board.h and count the compiles it makes.
-        writeText(dir + "/main.c", fixtureMain);
+        // The fixture's main.c is put back by cleanup, also when a check above has failed.
     }
 
     void consoleConversion()
@@ -439,8 +454,8 @@
         // Gives a build that does not wait for the held work time to end and be noticed.
         QTest::qWait(300);
         // Both states are read while the work is held but checked only after it is let go: a
-        // failing check leaves the function, and the hold would otherwise stay on for the slots
-        // that follow.
+        // failing check leaves the function, and the project would otherwise be closed in the
+        // middle of its held write.
         const bool heldBusy = p.buildQueue->isBusy();
         const bool saidSize = host.outputs.join('\n').contains("Executable file size");
         BesideWindow::hold(false);
@@ -479,21 +494,24 @@
         // Closed while the image is written: the build has ended at once and
         // nothing more is said of it.
         writeText(dir + "/board.h", "#define LIMIT 10\n");
-        // Made with new so that it can be deleted in the middle of its build.
-        auto* closing = new KTProject(&host);
+        // The queue outlives its project and is the test's to delete. It is declared before the
+        // project because locals go in reverse order: a check that fails on the way then closes
+        // the project first, deletes the queue next, and the host goes last.
+        std::unique_ptr<processThread> queue;
+        // Held by pointer so that it can be deleted in the middle of its build.
+        auto closing = std::make_unique<KTProject>(&host);
         closing->open(dir + "/demo.tvk");
         BesideWindow::hold(true);
         closing->buildRelease();
-        // The queue outlives its project, so the pointer is taken before the project goes, and the
-        // test deletes the queue itself at the end.
-        processThread* queue = closing->buildQueue;
+        // Taken over before the project goes.
+        queue.reset(closing->buildQueue);
         QTRY_VERIFY_WITH_TIMEOUT(BesideWindow::underWay > 0 && queue->queuedSteps().isEmpty(), 60000);
         QTest::qWait(300);
         // Counted before the project is deleted: closing it must add one message, the stop error,
         // and the write that ends later must add none. Outputs and errors are summed so that a
         // late word in either is caught.
         const int said = host.outputs.size() + host.errors.size();
-        delete closing;
+        closing.reset();
         BesideWindow::hold(false);
         QVERIFY(!queue->isBusy());
         // The released work has to finish first, and the short wait after it lets anything it
@@ -502,26 +520,26 @@
         QTest::qWait(100);
         QCOMPARE(host.outputs.size() + host.errors.size(), said + 1);
         QCOMPARE(host.errors.last(), QString("Build stopped: the project was closed"));
-        delete queue;
     }
 
     void closingStopsBuild()
     {
         BuildHostRecorder host;
-        auto* p = new KTProject(&host);
+        // Declared before the project so that it is deleted after it, whichever check fails.
+        std::unique_ptr<processThread> queue;
+        auto p = std::make_unique<KTProject>(&host);
         p->open(dir + "/demo.tvk");
         p->buildDebug();
         // Here the project is closed while steps are still running, not during the image write.
-        // Its queue stays behind as before and is deleted by the test.
-        processThread* queue = p->buildQueue;
+        // Its queue stays behind as before and is deleted when the slot ends.
+        queue.reset(p->buildQueue);
         QVERIFY(queue->isBusy());
-        delete p;
+        p.reset();
         QVERIFY(!queue->isBusy());
         QVERIFY(host.errors.contains("Build stopped: the project was closed"));
         // Lets events left over from the stopped build be delivered while the project is gone and
         // the queue still exists.
         QTest::qWait(200);
-        delete queue;
     }
 };
 
